GenerateStockTree writes straight into the RailVehicles folder, so its result depends on what was there before. After a larger tree, a smaller one keeps the old surplus vehicles, and a benchmark then gathers more blueprints than it asked for. A failure halfway leaves an incomplete tree in place, and a numbers file that cannot be saved goes unnoticed.

After a successful call, RailVehicles should hold just the tree that call asked for, with anything else in it gone. A failed write of any file, numbers files included, should throw and leave no half-built tree at that location.

GenerateStockTree computes railVehicles below root and then builds every folder directly as railVehicles / family / unit. Nothing in front of the loop looks at what that folder already contains. The function therefore adds to an existing tree and overwrites files with the same path, but it does not produce a tree of a known size unless the location is empty at the start.

The size is the point of this function. Its header promises `blueprints` vehicle blueprints below root, and the gathering benchmark passes kCandidates and works on the returned folder. If an earlier, larger tree is still there, the benchmark measures more files than kCandidates says, and nothing tells the person reading the timing.

Take a call with 100 blueprints followed by one with 30 on the same root. With kPerFolder at 20, the first call fills Unit0 to Unit4. The second call runs i from 0 to 29, so it touches only Unit0 and Unit1. Today Unit2, Unit3 and Unit4 survive from the first call, as do the vehicles for i from 30 to 39 in Unit1, so 100 vehicles remain. With the new lines the second call leaves 30 vehicles in two unit folders.

The second weakness is the numbers file. Write throws when serz::WriteFileBytes returns false, and its comment says that a benchmark never runs on a partly written tree. The numbers file bypasses Write because it must stay plain bytes, and the result of its serz::WriteFileBytes call is dropped. If that write fails for Unit0, the function carries on and returns normally, although the CsvFile value of the vehicles still names Unit0Numbers. With the new lines the same failure throws a std::runtime_error that starts with "cannot write ". To get there I split Write in two: WriteRaw saves bytes and throws on failure, and Write becomes EncodeToBinary followed by WriteRaw. The numbers file goes through WriteRaw, so its content is still the plain cCSVContainer line.

Throwing alone does not keep the promise in that comment. When Write throws in the middle of the loop, the folders finished so far stay under RailVehicles, and a later reader of that folder cannot tell them from a complete tree. So I want the files to be written somewhere else first and to reach RailVehicles only when the loop has finished.

The simplest alternative is to call remove_all on railVehicles before the loop. That cures the leftover vehicles, but it destroys the earlier tree before the new one is known to work, and a failure still leaves a partial tree. Catching the exception and deleting railVehicles in the handler covers the failure, but not a process that is killed during generation. Building beside the target and moving the result handles these cases with one mechanism.

The mechanism is a small class, StagedTree, in the anonymous namespace. Its constructor derives the staging path by appending ".partial" to the target, which gives RailVehicles.partial in the same parent folder. I choose a sibling rather than the system's temporary folder because std::filesystem::rename cannot be relied on across volumes, whereas a sibling is normally on the same one. The destructor removes the staging folder, so any exception from the loop cleans up without a handler. It uses the std::error_code overload of remove_all, because a destructor that runs during unwinding must not throw.

Publish removes the target and then renames the staging folder to it. These are two steps and not an atomic swap, so a reader could briefly find no RailVehicles folder. If the rename fails, the earlier tree is already gone, but a std::filesystem::filesystem_error reports it and no half-built tree takes its place. For a generator that runs before the benchmark, I think that is enough. Publish is meant to be called once: a second call would remove the target with nothing to replace it, so the comment says so.

A few cases need care. A killed run leaves RailVehicles.partial behind, and the constructor clears it, so old files cannot slip into the next tree. With zero or fewer blueprints the loop creates nothing, so the staging folder does not exist; Publish checks for that and skips the rename. The existing comment says that the returned folder does not exist in that case, which today holds only if no earlier tree is there. Afterwards it holds in both situations. On the very first call neither folder exists, and remove_all simply removes nothing.

The content of the blueprints does not depend on where they are staged. The CsvFile text is assembled from a literal "BenchWorks\\Rolling Stock\\RailVehicles\\" plus family and unit, not from the folder path, so it names the final location throughout. The function also still returns railVehicles, so the benchmark gets the same path as before.

Three effects are noticeable from outside. Anything else that somebody has put under this RailVehicles folder disappears when a new tree is published; that follows from the aim, and the BenchWorks path makes it unlikely that the folder holds anything of value. The path in a "cannot write" message now contains RailVehicles.partial, because that is where the file was being written. Finally, paths are eight characters longer during generation, which matters only if root is already close to a platform's path limit.

A test should generate 100 and then 30 blueprints on one root and count the vehicle files, expecting 30, and it should check that Unit2 is gone and that RailVehicles.partial does not exist. A second one should put a stray file into RailVehicles.partial beforehand and expect it to be absent from the result. A third should call with 0 after a real tree and expect the returned folder to be missing. A failing write is harder to provoke, since the staging folder always starts out empty; it probably needs a full or read-only volume, so I would check that path by reading the code.

@@ -2,12 +2,16 @@
  * Lays out a synthetic RailVehicles tree of binary blueprints for the stock-gathering benchmark.
  * GenerateStockTree builds each vehicle's XML with BlueprintXml and each folder's companion files
  * with AuxiliaryXml. Write encodes that XML to binary form before saving it. Folders hold a fixed
- * number of vehicles each and alternate between two family folders.
+ * number of vehicles each and alternate between two family folders. StagedTree keeps the files in a
+ * staging folder until all of them are written and then puts them in place of any earlier tree.
  */
 #include "bench/consist/stock_tree_generator.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/serz_format/binary_form.h"
 #include "tools/serz_format/file_bytes.h"
@@ -19,6 +23,45 @@
 // Vehicles per unit folder; 2,000 blueprints give folders Unit0 to Unit99, the even ones under DMU
 // and the odd ones under Passenger.
 constexpr int kPerFolder = 20;
+
+// A tree under construction. Its files go to a staging folder beside `target`, and Publish moves
+// that folder to `target`. A tree that is never published is discarded by the destructor, so an
+// exception during generation leaves no half-built tree and does not touch an earlier one.
+class StagedTree {
+ public:
+  explicit StagedTree(std::filesystem::path target)
+      : target_(std::move(target)), staging_(target_) {
+    // A sibling of the target is normally on the same volume, which the rename in Publish needs.
+    staging_ += ".partial";
+    // A run that was killed may have left its staging folder behind.
+    std::filesystem::remove_all(staging_);
+  }
+
+  ~StagedTree() {
+    // After Publish there is nothing left here to remove.
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  // The folder to write into; it exists once the first file's folder has been created.
+  const std::filesystem::path& Folder() const { return staging_; }
+
+  // Replaces whatever is at the target with the staged tree. Call it once, after the last file is
+  // written. When nothing was staged, the target is only removed.
+  void Publish() {
+    std::filesystem::remove_all(target_);
+    if (std::filesystem::exists(staging_)) {
+      std::filesystem::rename(staging_, target_);
+    }
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+};
 
 // A vehicle blueprint of realistic size and layout (about 2 KiB of XML).
 std::string BlueprintXml(bool engine, const std::string& name, const std::string& csv) {
@@ -68,11 +111,17 @@
          "></Blueprint></cBlueprintLoader>\r\n";
 }
 
-void Write(const std::filesystem::path& file, const std::string& xml) {
+// Saves the bytes as they are.
+void WriteRaw(const std::filesystem::path& file, std::string_view bytes) {
   // A failed write throws, so a benchmark never runs on a partly written tree.
-  if (!serz::WriteFileBytes(file, serz::EncodeToBinary(xml))) {
+  if (!serz::WriteFileBytes(file, bytes)) {
     throw std::runtime_error("cannot write " + file.string());
   }
+}
+
+// Saves a blueprint in binary form.
+void Write(const std::filesystem::path& file, const std::string& xml) {
+  WriteRaw(file, serz::EncodeToBinary(xml));
 }
 
 }  // namespace
@@ -80,11 +129,13 @@
 std::filesystem::path GenerateStockTree(const std::filesystem::path& root, int blueprints) {
   const std::filesystem::path railVehicles =
       root / "Assets" / "BenchWorks" / "Rolling Stock" / "RailVehicles";
+  // Every file below is written to the staging folder; railVehicles changes only in Publish.
+  StagedTree staged(railVehicles);
   for (int i = 0; i < blueprints; ++i) {
     const int folderIndex = i / kPerFolder;
     const std::string family = folderIndex % 2 == 0 ? "DMU" : "Passenger";
     const std::string unit = "Unit" + std::to_string(folderIndex);
-    const std::filesystem::path folder = railVehicles / family / unit;
+    const std::filesystem::path folder = staged.Folder() / family / unit;
     // The first vehicle of each folder creates the folder and its cab view, simulation and numbers
     // files, so each folder gets them once.
     if (i % kPerFolder == 0) {
@@ -93,7 +144,7 @@
       Write(folder / "CabView" / (unit + "Cab.bin"), AuxiliaryXml("cCabViewBlueprint"));
       Write(folder / "Simulation" / (unit + "Sim.bin"), AuxiliaryXml("cEngineSimBlueprint"));
       // The numbers file is written as plain bytes, not encoded to binary form.
-      serz::WriteFileBytes(folder / (unit + "Numbers.dcsv"), "<cCSVContainer/>\r\n");
+      WriteRaw(folder / (unit + "Numbers.dcsv"), "<cCSVContainer/>\r\n");
     }
     // Every fourth vehicle is an engine; since 20 divides by 4, each folder holds five power cars
     // (for Unit0, i = 0, 4, 8, 12, 16) and fifteen trailers.
@@ -106,7 +157,10 @@
                        "BenchWorks\\Rolling Stock\\RailVehicles\\" + family + "\\" + unit + "\\" +
                            unit + "Numbers"));
   }
-  // With zero or fewer blueprints nothing is created and the returned folder does not exist.
+  // All files are written, so the new tree takes the place of any earlier one and no surplus
+  // vehicles of a larger tree remain. With zero or fewer blueprints nothing is created and the
+  // returned folder does not exist.
+  staged.Publish();
   return railVehicles;
 }
 
